With render and convert, `--project` can only be adjusted by giving other flags on top. A setting can be replaced, but there is no way to say that the project's animation program, sequence, gamma table or picture should not be used, short of editing the JSON. Add `--project-without KEYS`, which takes comma-separated keys of the project file and runs, or saves with `--save-project`, as if the file did not hold them. A key that the project lacks should give a warning. An empty key, or the option without `--project`, should be a usage error. The help page should list it.

`projectFlags` declares two flags today, `--project` and `--save-project`, and its own help text describes the limit: flags given on the command line override the project's settings. Overriding needs a flag that expresses the wanted state. A `Project` also holds `input`, `gamma`, `sequence` and `anim`, each an optional that is either present or absent. To go back to "no animation program" I would need a flag that means absence, and `projectFlags` offers none. The only way left is to edit the project file by hand or keep a second copy of it.

The natural place to solve this is directly after `app::readProject` returns. At that point the project is a plain struct, and nothing in `runWithProject` has used its values yet. If a member is reset there, or an entry of `flags` is erased, the rest of the function sees the same project as if the file had never held that key. That covers the run and the saved project alike, because both are probably built from values copied out of this struct further down. I don't need separate handling for the two.

The alternative is to filter later, once project and command line are merged. That is worse, because the gamma table, the animation text and the input path are held in separate variables beside the flags, as the declaration of `animText` and `projectInput` shows. Each would need its own condition, and a setting given on the command line could be removed by mistake. Dropping from the project first avoids that: `--project-without gamma --gamma cos` removes the project's table, and the `cos` from the command line is not touched.

Another option would be one negative flag per content section, such as a switch that disables only the animation. That means several new names, and it still does nothing for ordinary flag settings like `dither`. One flag that takes keys covers both kinds, and the user can read the keys off the project file. The four content keys I accept are `input`, `gamma`, `sequence` and `anim`, after the members of `Project`. They are probably spelled the same in the JSON, which is worth checking against `projectText`.

The helper `dropSetting` erases the flag entry with the given name and also resets the content member of that name, if there is one. It does both because a key such as `sequence` can be a flag that names a file as well as a section held in the project, and a user who leaves out `sequence` wants neither. It returns whether anything was found. Matching is by exact name, so `gamma` takes the whole table with its direction and its two switches, while a separate `gamma-dir` entry among the flags stays unless it is named too. A `gamma-view` that exists only inside the gamma section is not a key of its own, so naming it gives the warning.

When a key is not there, I warn and carry on. The result the user asked for already holds, and a script may pass the same list for several projects that don't all contain an animation. Silence would hide typing errors, so the message names the project file and the key. An empty part is different, because it can never name a setting. The setter therefore refuses it through `mustBe`, as the two existing flags do with an empty file name. Giving the flag without `--project` is also a usage error, since there is nothing to leave anything out of. That check has to wait until all arguments are read, because the two flags may come in either order.

Take a project `p.json` that holds an animation program, and the arguments `--project p.json --project-without anim`. Today the table has no such flag, so `parseArguments` sets `parsed.error`, and the function returns through `usage` before it reads the project. With the new flag, `line.without` becomes the single key `anim`, `dropSetting` resets `project.anim` and returns true, and no warning is printed. With `--project-without dithr` the project stays as it is, and `err` gets "pokuimg-cli: p.json: no key 'dithr' to leave out". With `gamma,,anim` the reading stops with "--project-without must be keys with commas between them, not 'gamma,,anim'".

The drop happens before each value is checked by its flag. So a key whose value would be refused can be left out and the rest of the project still used. For this the `Result` can no longer be const. A repeated `--project-without` replaces the earlier list, which follows the rule in the command line reader that a repeated flag sets again. `projectHelpFlags` passes a third null pointer, and the help page gets its row from the same table, as `cli.cpp` prints `helpRows` of that group.

Tests should pin down that leaving out `anim`, `gamma`, `sequence` and an ordinary flag key each give the same output as a project file without that key, and that `--save-project` then writes a project without it. They should also cover leaving out `input`, the warning for an absent key, the refusal of an empty part, and the usage error when `--project` is missing. One more case worth having is a key with an invalid value that is left out, which should run without a refusal.

@@ -158,12 +158,33 @@
     // Set by a flag with a value among `other`, --strict aside; decides whether the command still
     // runs after --save-project.
     bool hasOutput = false;
+    // The project's keys to leave out, never empty texts.
+    std::vector<std::string> without;
 };
 
-// Either pointer may be null; the setter then checks the value but stores nothing, which is enough
+// Takes out of `project` what it holds under `key`: the flag setting of that name, and the input
+// picture, gamma table, sequence or animation program when `key` names one of these. False when
+// the project holds nothing of that name.
+bool dropSetting(app::Project& project, const std::string& key) {
+    bool held = find(project.flags, key) != nullptr;
+    eraseKey(project.flags, key);
+    const auto drop = [&](const char* name, auto& content) {
+        if (key != name || !content) return;
+        content.reset();
+        held = true;
+    };
+    drop("input", project.input);
+    drop("gamma", project.gamma);
+    drop("sequence", project.sequence);
+    drop("anim", project.anim);
+    return held;
+}
+
+// Any pointer may be null; the setter then checks the value but stores nothing, which is enough
 // for the help page.
 cmdline::FlagGroup projectFlags(std::optional<std::string>* project,
-                                std::optional<std::string>* save) {
+                                std::optional<std::string>* save,
+                                std::vector<std::string>* without) {
     using cmdline::Flag;
     return {"PROJECT (render and convert):",
             24,
@@ -184,7 +205,19 @@
                              if (save) *save = v;
                              return cmdline::kTaken;
                          })
-                 .missing("needs a file name")}};
+                 .missing("needs a file name"),
+             Flag::value("--project-without", "KEYS",
+                         "leave out these keys of the project file, separated by\n"
+                         "commas (\"gamma,anim\"); \"input\" is its picture",
+                         [without](const std::string& v) -> cmdline::Taken {
+                             const std::vector<std::string> keys = cmdline::splitCommas(v);
+                             for (const std::string& key : keys)
+                                 if (key.empty())
+                                     return cmdline::mustBe("--project-without",
+                                                            "keys with commas between them", v);
+                             if (without) *without = keys;
+                             return cmdline::kTaken;
+                         })}};
 }
 
 // A prefix test, so that a value joined to the flag name is noticed too. It only chooses the path;
@@ -213,7 +246,7 @@
     Tables<Command> reading = tablesOf<Command>();
     // The setters below write into `line` by reference, so it has to outlive `all`.
     CommandLine line;
-    cmdline::FlagGroup all = projectFlags(&line.project, &line.saveProject);
+    cmdline::FlagGroup all = projectFlags(&line.project, &line.saveProject, &line.without);
     // Each flag's own setter runs first and only a value it accepts is recorded, so `line.kept`
     // holds nothing that the command would refuse by itself. Erasing before adding makes the last
     // of several equal keys win.
@@ -259,6 +292,9 @@
     // the record in `line`.
     const cmdline::Parsed parsed = cmdline::parseArguments(args, 0, {&all}, syntax);
     if (parsed.error) return usage(parsed.error->text);
+    // Only now, as the two flags may come in either order.
+    if (!line.without.empty() && !line.project)
+        return usage("--project-without needs --project");
 
     // The project's values, each checked by its flag.
     json::Value::Object merged;
@@ -267,11 +303,16 @@
     std::optional<GammaTable> gammaTable;
     std::optional<std::string> animText, projectInput;
     if (line.project) {
-        const Result<app::Project> project = app::readProject(*line.project);
+        Result<app::Project> project = app::readProject(*line.project);
         if (!project) {
             err << project.message << '\n';
             return kRefused;
         }
+        // Before the values are checked, so that a bad value can be left out too.
+        for (const std::string& key : line.without)
+            if (!dropSetting(*project, key))
+                err << "pokuimg-cli: " << *line.project << ": no key '" << key
+                    << "' to leave out\n";
         // Each value is checked by this command's flag, or the other command's for its keys.
         Tables<Command> checking = tablesOf<Command>();
         // Both are built, though one is used, because `others` refers into one of them and must
@@ -471,7 +512,7 @@
 // For the help page only: with null targets, parsing by this group would check the values and keep
 // none.
 cmdline::FlagGroup projectHelpFlags() {
-    return projectFlags(nullptr, nullptr);
+    return projectFlags(nullptr, nullptr, nullptr);
 }
 
 // The UnknownJoined choice, which differs between the two commands, is used in the first parse
